Treat placeholder dates in a stock row as dates that are not set. Today any non-empty text counts as a date. A row whose sale or supplier-return column holds spaces, bare separators, 00.00.0000 or 30.12.1899 is therefore read as sold or returned, and 30.12.1899 as the acceptance date makes an item look more than a century in service. Such a text, with or without a midnight time, should give the same states as an empty column, including for the date given to the firm. Real dates and unreadable text should keep their present meaning.

StockItemStates decides whether a date is there by asking whether the text is empty. Sold is the negation of row.dateprod.isEmpty(), returnedToSupplier does the same with dateoutpostav, and inService does it with datein once hasDatein is true. awaitingDispatch uses the opposite test and needs dateoutfirma to be empty. That is correct only as long as a missing date always arrives as an empty string.

A text column can also say "no date" with characters in it. It can be padded with spaces, it can hold the separators of a date with nothing between them, it can be written as zeros, or it can show day zero of the OLE Automation date type, which is 30.12.1899. Whether a particular database produces each of these I can only call probable. The cost of misreading one is high, though, because the row then claims that something happened to the item that did not.

Take a row with zpnompostav 5, dateprod 00.00.0000 and an empty dateoutpostav. Under the present lines sold is true, so inStock is false although nobody has bought the item. With the new check dateprod counts as not set, sold becomes false, and inStock becomes true because the supplier number is positive and the item is not returned either.

The acceptance date goes wrong in a different way. If hasDatein is true, datein is 30.12.1899 and today is 10.06.2024, the text reads as a proper date and the age comes to 45453 days. That is more than 14, so longInService is true, and inService is true as well. With the new lines DaysSinceAccepted returns an empty result for this row, and both states are false, exactly as they are for an empty datein.

For dateoutfirma the mistake hides a state instead of inventing one. An item accepted on 01.06.2024 is 9 days old on 10.06.2024, which passes the limit of more than 2 days. If dateoutfirma holds 00.00.0000, the present isEmpty() test fails and awaitingDispatch stays false. After the change the placeholder counts as missing, so the item is reported as awaiting dispatch, provided that hasDateoutfirma is true.

I want one answer to the question whether a date is set, so I put it into a helper, isDateSet, in the anonymous namespace next to parseShortDate. The alternative is to clean the texts where StockRowView gets filled. The grid and the sale box both pass their own row view to StockItemStates, so that cleaning would have to be repeated for each of them and could drift apart. The states are worked out here, and this is where the meaning of a missing date belongs.

The helper has two steps. The first looks at the characters: a text made up only of white space, dots, colons and zeros has no day in it. This covers an empty text too, since std::all_of is true for an empty range, and it covers 00.00.0000 followed by 00:00:00. No real date can fall into this group, because a day and a month each need at least one digit other than zero.

The second step compares the result of parseShortDate with QDate(1899, 12, 30). I use the parsed day and not a string comparison so that a trailing time makes no difference, as long as parseShortDate drops it, which its existing handling of timestamp columns should do. The loss is that a genuine 30.12.1899 can no longer be expressed, which is harmless for stock dates. Neighbouring days such as 31.12.1899 stay ordinary dates, as I do not want to guess at a cut-off year.

Requiring a valid date for the column to count as set looks tempting, because it would need no list of filler characters. I decide against it. A damaged sale date would then turn a sold item back into one that is in stock, which is worse than the present reading. Unreadable text gives an invalid QDate, which differs from 30.12.1899, so isDateSet still returns true for it. DaysSinceAccepted also keeps its own rule that a date which does not read as one cannot age.

The acceptance check stands in two places, in DaysSinceAccepted and in the inService line, and the two must agree. Otherwise a row could be in service with a date that is treated as absent. I give that check a name, hasAcceptedDate, and call it from both. The dispatch condition gets a small helper as well, lacksFirmDate, which keeps the hasDateoutfirma test beside the date test. That pairing matters, because a statement without the column leaves the text empty and must not make every older item look undispatched.

No signature changes, so the callers compile as they do now. What they notice is the corrected states for placeholder rows. The sale box and the grid both call StockItemStates, and the cell colours come from the same states, so these uses should agree with each other. The opening comment of the file should state the rule, since the header describes an unset date simply as empty. The comment on awaitingDispatch also has to speak of a date that is not set, because an empty text is no longer the only case.

A test should run each date column through an empty text, spaces, bare separators, 00.00.0000, and 30.12.1899 with and without a time, and expect the same ItemStates for all of them. It should check that DaysSinceAccepted is empty for each of these as datein. On the other side it should pin that an ordinary sale date still gives sold, that unreadable text in dateprod does too, and that 31.12.1899 remains a date. One more case should leave hasDateoutfirma false with an item accepted more than 2 days ago and expect awaitingDispatch to be false.

@@ -3,9 +3,15 @@
  * colours and menu flags. StockCellColours works the states out itself through StockItemStates,
  * while StockMenuFlagsFor is handed states already worked out. Today's date is passed in and not
  * read from the clock, so the same arguments give the same answer.
+ *
+ * A date column counts as not set when its text is empty, and also when the text only stands for
+ * "no date": spaces, separators with nothing between them, zeros, or the day 30.12.1899. Every
+ * rule below that asks whether a date is there uses isDateSet for it.
  */
 #include "stock/ItemState.h"
 #include "app/Settings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,11 +26,44 @@
     return d;
 }
 
+// The characters a date text can hold without naming any day.
+bool isDateFiller(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(':') || c == QLatin1Char('0');
+}
+
+// Whether a date column holds a date and not a placeholder for a missing one. Text that cannot be
+// read as a date still counts as set: a damaged sale date must not put a sold item back in stock.
+bool isDateSet(const QString& text)
+{
+    // True of an empty text as well. A real date always has a digit other than 0 in its day and
+    // month, so none is caught here.
+    if (std::all_of(text.cbegin(), text.cend(), isDateFiller))
+        return false;
+    // Day zero of the OLE date type is what a date value of 0 turns into when written as text.
+    // Comparing the day lets a time after it make no difference.
+    return parseShortDate(text) != QDate(1899, 12, 30);
+}
+
+// The row has the acceptance column and a date in it.
+bool hasAcceptedDate(const StockRowView& row)
+{
+    return row.hasDatein && isDateSet(row.datein);
+}
+
+// The row has the column for the date given to the firm, but no date in it. The column check
+// matters because a statement without the column also leaves the text empty.
+bool lacksFirmDate(const StockRowView& row)
+{
+    return row.hasDateoutfirma && !isDateSet(row.dateoutfirma);
+}
+
 }  // namespace
 
 std::optional<qint64> DaysSinceAccepted(const StockRowView& row, const QDate& today)
 {
-    if (!row.hasDatein || row.datein.isEmpty())
+    // A placeholder must not age: 30.12.1899 would otherwise pass every age limit.
+    if (!hasAcceptedDate(row))
         return std::nullopt;
     const QDate accepted = parseShortDate(row.datein);
     // A date that does not read as one cannot age; the row keeps its other colours.
@@ -37,18 +76,19 @@
 ItemStates StockItemStates(const StockRowView& row, const QDate& today)
 {
     ItemStates s;
-    s.sold = !row.dateprod.isEmpty();
-    s.returnedToSupplier = !row.dateoutpostav.isEmpty();
+    s.sold = isDateSet(row.dateprod);
+    s.returnedToSupplier = isDateSet(row.dateoutpostav);
     // The supplier number alone decides: zero or less means a repair item, which for that reason
     // can never be inStock.
     s.repairItem = row.zpnompostav <= 0;
     s.inStock = row.zpnompostav > 0 && !s.sold && !s.returnedToSupplier;
-    s.inService = row.hasDatein && !row.datein.isEmpty();
+    // The same check as in DaysSinceAccepted, so a row without a usable placeholder-free datein is
+    // neither in service nor ageing.
+    s.inService = hasAcceptedDate(row);
     const std::optional<qint64> days = DaysSinceAccepted(row, today);
-    // An item accepted 3 days ago with an empty dateoutfirma is awaiting dispatch, one accepted 2
-    // days ago is not. The column check matters because a statement without the column also leaves
-    // the text empty.
-    s.awaitingDispatch = days && row.hasDateoutfirma && *days > 2 && row.dateoutfirma.isEmpty();
+    // An item accepted 3 days ago whose dateoutfirma is not set is awaiting dispatch, one accepted
+    // 2 days ago is not.
+    s.awaitingDispatch = days && *days > 2 && lacksFirmDate(row);
     s.longInService = days && *days > 14;
     s.alwaysInStock = row.manytime > 0;
     return s;
